The damage test for box files takes hundreds of rounds, and much of each round goes on work that checks nothing. Test input is forced to disk as if it had to survive a power loss, saved boxes are read back although that test ignores their bytes, the working copies are allocated anew each round, and range checks that pass still go through the test framework. Please make those rounds cheaper so the suite stays quick to run. Seeds, round counts, damage and checks must stay as they are, and a failed write or save must still fail the test.

The cost sits in the loops of 500 and 60 rounds that damage a sound box and load it again. I look for work in a round that contributes nothing to what the test proves. I find four such things: durable writes of throwaway input, a read whose result is dropped, fresh string buffers, and framework calls for checks that pass. I have not measured any of them, so I rank them by what the code does. The disk flush is probably the largest by far and the buffers the smallest.

The helper Write passes its bytes to WriteWholeFile without naming a saving mode, and the default of that function is Saving::kFlushed. It writes a temporary file, flushes it and renames it over the target, so that a crash leaves either the old file or the new one. That is right for a user's league, but here the bytes are test input in a temporary folder that disappears with the fixture. In the 60-round loop alone that means 60 flushes for BOX2.BOX, and the 500-round loop probably goes through the same helper for both its box and its play log.

WriteWholeFile takes a Saving argument, so an unflushed mode would be the obvious alternative. It would still create and rename a second file each time, and the protection this buys has no value for a file that the test itself is about to load. A plain std::ofstream opened with binary and trunc does exactly what is needed. The program's own writer loses no coverage that matters here, because SaveBoxFile still writes the real boxes in its own way.

An ofstream buffers, so an error such as a full disk may only show when the buffer is written out. I therefore close the stream first and assert good() afterwards. If the file cannot be opened, the stream is already in a failed state and the same assertion catches it. Empty input still works: Write("EMPTY.BOX", "") opens with trunc, writes zero bytes and leaves an empty file. Closing before the helper returns also means that the following Load sees the complete content.

Save sets the name, expects SaveBoxFile to succeed and then reads the whole file back. At the end of a damage round the returned string is thrown away, so a box of 20000 bytes is read for nothing. I split the first half off as Store and let Save call it, so the expectation is written once and both helpers fail in the same way. Calls that use the bytes keep using Save. The damage round calls Store, and what it demands is unchanged: whatever a damaged box loaded must also be writable.

In ExpectWithinTables the lambda within wraps each comparison in EXPECT_TRUE, which builds an assertion result even when the value is fine. The helper runs over whole tables and probably over every row of the logs, so passing checks far outnumber anything else in it. Take within(7, 1, 20, "Period"): today it goes through the framework and succeeds, while afterwards it is two comparisons. For a Period of 21 and seed 12, both forms record a non-fatal failure carrying the text "Period 21, seed 12". Only the framework's own preamble about the expression being false goes away. The condition becomes value < low || value > high, the exact negation of the present one, so both bounds remain allowed.

The strings box and log are constructed from sound and plays in every round. Declared once before the first loop and assigned in each round, they can reuse the memory they already hold. A round that cuts box short does no harm, because the next assignment restores the full content and length. The loop of 60 rounds can use the same box.

What I deliberately leave alone is noise. It draws one number per byte and a second for each byte it replaces, and skipping ahead to the next damaged byte would save many draws, but it would also change which damage each seed produces. A seed in a failure message should keep meaning the same file. For the same reason the order of the draws stays as it is. No new test case is called for, since the existing checks are what has to keep holding; it is enough that the suite still passes with the same rounds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "aftermath/box_text.h"
@@ -47,11 +48,16 @@
     PlayMatch(teams[0], teams[1]);
     ASSERT_TRUE(game.GameOver);
   }
-  // Returns the bytes as they landed on disk. The EXPECT lets the test continue and compare
-  // whatever was written.
-  static std::string Save(const char* name) {
+  // Saves the box and leaves it on disk, for rounds that only ask whether it can be written. The
+  // EXPECT lets the test continue after a failure.
+  static void Store(const char* name) {
     program.BoxFileName = name;
     EXPECT_TRUE(SaveBoxFile());
+  }
+  // The same, and returns the bytes as they landed on disk, so that the test can compare whatever
+  // was written.
+  static std::string Save(const char* name) {
+    Store(name);
     return ReadWholeFile(LeagueFile(name));
   }
   // The resuming flag is handed to the loader through program.ResumingGame, which the tests use to
@@ -62,8 +68,14 @@
     return LoadBoxFile();
   }
   // Writes raw bytes under a league file name, so tests can hand damaged or altered boxes to Load.
+  // A plain stream is enough: the folder goes with the test, and WriteWholeFile would flush each of
+  // the many damaged files to the disk.
   static void Write(const char* name, const std::string& bytes) {
-    ASSERT_TRUE(WriteWholeFile(LeagueFile(name), bytes));
+    std::ofstream file(LeagueFile(name), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first brings out errors that the buffer held back.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
   }
 
   // Owns the temporary folder that LeagueFolder points to for the life of each test.
@@ -448,8 +460,11 @@
 
 /// Nothing in the game's tables leads out of another.
 void ExpectWithinTables(int seed) {
+  // The damage test comes here for whole tables in every round, so only a value out of its range
+  // goes through the test framework.
   const auto within = [seed](int value, int low, int high, const char* what) {
-    EXPECT_TRUE(value >= low && value <= high) << what << " " << value << ", seed " << seed;
+    if (value < low || value > high)
+      ADD_FAILURE() << what << " " << value << ", seed " << seed;
   };
   within(game.Period, 1, 20, "Period");
   within(game.OffenseSide, 1, 2, "OffenseSide");
@@ -506,9 +521,11 @@
       if (Rnd(every) == 1) byte = static_cast<char>(Rnd(256) - 1);
     }
   };
+  // Both loops damage copies in the same two buffers, so a round need not allocate them anew.
+  std::string box, log;
   for (int seed = 1; seed <= 500; ++seed) {
     random.Seed(static_cast<std::uint64_t>(seed));
-    std::string box = sound, log = plays;
+    box = sound, log = plays;
     noise(box, seed % 3 == 0 ? 1 : seed % 3 == 1 ? 20 : 300);
     noise(log, 5);
     // The cut length is below 20000, so the loader always sees a short file in these rounds.
@@ -530,15 +547,16 @@
     ReadPlayLog(LeagueFile("BOX2.PLY"));
     ExpectWithinTables(seed);
     EXPECT_FALSE(BoxPage().empty() || ScoringPage().empty() || PlayLogPage().empty());
-    // Save expects SaveBoxFile to succeed, so whatever a damaged box loaded must also be writable.
-    Save("TempBox");
+    // Store expects SaveBoxFile to succeed, so whatever a damaged box loaded must also be writable.
+    // Nobody compares the bytes here, so they are not read back.
+    Store("TempBox");
   }
   // These boxes have their team bytes restored, so every one must load as a resumed game.
   for (int seed = 1; seed <= 60; ++seed) {  // and the game goes on from it
     random.Seed(static_cast<std::uint64_t>(seed));
     const auto teams = MemoryTeams();
     SetUpMatch(teams[0], teams[1]);
-    std::string box = sound;
+    box = sound;
     noise(box, seed % 2 == 0 ? 8 : 200);
     box.replace(0, 2, 2, '\0').replace(14064, 4, sound, 14064, 4);
     Write("BOX2.BOX", box);
